The per-key loop in ReadFields repeats its path cleanup on several exits, so anyone adding another exit can easily leave a stale key on the caller's path. Simplify the loop so that the cleanup stands in one place, with results, messages and paths unchanged.

The loop pushes each JSON key onto the FieldContext before it decides what to do with it, so a message about that key carries the right path. The push is undone by three separate ctx.Pop() calls: one when a strict read meets an unknown key, one when a strict read fails on a known field, and one at the bottom for everything else. The two strict exits do the same job, yet they sit in different branches. The rule that the path must be restored holds only because each branch remembers it.

What the loop needs from each key is a single answer: is it acceptable or not? I put that answer in a local bool, good, which starts as true. A known field sets it from f->Read, and an unknown key in a strict read sets it from ctx.Fail, which always returns false. An unknown key in a lenient read leaves it true. After that, one Pop runs, and only then does the loop decide whether to return or to carry on. A small scope guard around Push and Pop would also work, but it adds a type to save two calls in one loop, and the two strict returns would still be separate.

The order matters in one respect: Fail and Read must both run before the Pop, because they use the current path. Take a strict read from an empty path of {"sped": 3} into a type named Mover that has no such field. The present code records "/sped: unknown field 'sped' of Mover", pops and returns false, and the new code does the same. A lenient read of that object records nothing and returns true in both forms. If a known field fails in a lenient read, the result becomes false but the later keys are still read.

The content reader keeps using its context around these calls, so the restored path is worth pinning down. A test should compare ctx.path() before and after a strict unknown key, a strict bad value and a lenient bad value followed by a good one, along with the return value and the recorded problems. The comment about each way out popping again has to change too, since there is now a single Pop ahead of any return.

@@ -206,24 +206,18 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* f = plan.Find(it.key());
         // Pushed before the field is checked, so that a message about an unknown key also ends in
-        // that key. Each way out of the loop pops again, leaving the caller's path as it was.
+        // that key. The Pop comes before any return, leaving the caller's path as it was.
         ctx.Push(it.key());
-        if (!f) {
-            if (ctx.strict()) {
-                ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
-                ctx.Pop();
-                return false;
-            }
-        } else if (!f->Read(owner, it.value(), ctx)) {
+        bool good = true;
+        if (f) good = f->Read(owner, it.value(), ctx);
+        else if (ctx.strict()) good = ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
+        ctx.Pop();
+        if (!good) {
             // A lenient read remembers the failure but goes on, so false can mean that the other
             // fields were stored. Unknown keys do not count as failures there.
+            if (ctx.strict()) return false;
             ok = false;
-            if (ctx.strict()) {
-                ctx.Pop();
-                return false;
-            }
         }
-        ctx.Pop();
     }
     return ok;
 }
